`SyosaiBooks::TearDown` rolls back open transactions itself, although closing an attachment already does that. This rollback also sits outside the handling for `EFbError`, so if it fails, the databases stay open and the saved environment is not restored for the next test. Simplify the clean-up so that a failed rollback is treated like a failed close and the environment is still restored.

`TearDown` currently cleans up in two passes. The first goes over `IBTransactionDEF` and `IBTransactionDAT` and calls `Rollback` on whichever is active. The second closes `IBDatabaseDAT` and then `IBDatabaseDEF`, and falls back to `ForceClose` when `Close` throws `EFbError`. The first pass repeats work, because `FbAttachment::Close` is documented to roll back the attachment's active transactions before it detaches. The list is also incomplete: the data module has a snapshot transaction on `IBDatabaseDAT`, `IBTransactionDATSS`, which the loop does not name and which already depends on `Close`.

The repetition has a cost. `Rollback` throws `EFbError` on an engine failure, and the first loop has no handler. The comment promises that `TearDown` goes on to restore the environment, but that holds for a failing close and not for a failing rollback. I therefore drop the explicit rollback and leave it to `Close`, which puts both failures under the same `catch`. Wrapping the first loop in its own `try` would also work, but it would keep the duplicate work and add a second handler. Calling `ForceClose` straight away would be shorter still, but it is meant for a connection already lost, so the orderly `Close` should come first.

With the rollback gone, what remains is one small operation applied to two attachments. I move it into a file-local helper, `CloseOrForce`, and call it once per database. `TearDown` then reads as a short sequence: close the user database, close the system database, restore the environment, reset the settings. The closing order stays DAT before DEF. The rollback order does change, since a DAT transaction now ends before a DEF one, but these are independent transactions on separate attachments and both are discarded.

Suppose a test leaves `IBTransactionDEF` active and never opens `IBDatabaseDAT`. At present the loop rolls the transaction back, closing DAT does nothing, and DEF is detached. With the helper, closing DAT still does nothing, and `Close` on DEF does both the rollback and the detach, so the end state is the same. Now suppose the rollback of `IBTransactionDEF` throws `EFbError`. At present the exception leaves `TearDown` before either `Close` and before `AppEnvironment() = saved_`, so the next test starts from the wrong environment. With the helper, `Close` throws, `ForceClose` ends the attachment, and `saved_` is put back.

One consequence is noticeable: a failed rollback no longer escapes `TearDown` as an exception, so it no longer fails the test by itself. A failed close is already treated that way. A useful check would leave a transaction active on each database, run the clean-up, and expect `active()` and `isOpen()` to be false and the environment to equal the saved one. The failing rollback is harder to pin down, because it needs an engine error at that exact moment. The existing data set tests should need no change, since `TearDown` keeps its signature.

@@ -16,6 +16,21 @@
 #include "text/Sjis.h"
 
 namespace rendo::test {
+
+namespace {
+
+// Close itself rolls back the transactions still active on the attachment, so the caller ends
+// none. When the rollback or the detach throws EFbError, ForceClose ends the attachment all the
+// same and the caller can go on with its clean-up.
+void CloseOrForce(FbAttachment& db) {
+    try {
+        db.Close();
+    } catch (const EFbError&) {
+        db.ForceClose();
+    }
+}
+
+}  // namespace
 
 void SyosaiBooks::SetUp() {
     // The environment is saved before anything in it changes, so TearDown can restore it exactly.
@@ -50,18 +65,9 @@
 }
 
 void SyosaiBooks::TearDown() {
-    TDM& dm = DM();
-    // Open transactions are rolled back before closing. A close that throws EFbError falls back to
-    // ForceClose, so TearDown still goes on to restore the environment.
-    for (FbTransaction* tx : {&dm.IBTransactionDEF, &dm.IBTransactionDAT})
-        if (tx->active()) tx->Rollback();
-    for (FbAttachment* db : {&dm.IBDatabaseDAT, &dm.IBDatabaseDEF}) {
-        try {
-            db->Close();
-        } catch (const EFbError&) {
-            db->ForceClose();
-        }
-    }
+    // An engine error in either close does not keep the environment from being restored.
+    CloseOrForce(DM().IBDatabaseDAT);
+    CloseOrForce(DM().IBDatabaseDEF);
     AppEnvironment() = saved_;
     SysSettings() = TSysSettings{};
 }
